When a grid is filtered or sorted but not grouped, inserting or deleting a single row resets the whole model. Views lose their selection and scroll position, and rows edited earlier jump to a new place or drop out of the filter, although a changed value is meant to keep its row. Once the dataset is fully fetched, such an insert should reach views as one inserted row at its sorted place, and a delete as one removed row, or as nothing if the filter hid it. Grouped grids and multi-row changes may still reset.

The model has two ways of telling views about rows the source gains or loses. In pass-through it mirrors the source, so the about-to handlers call beginInsertRows and beginRemoveRows with the source's own numbers. In every other mode those handlers do nothing, and sourceRowsChanged later wraps the whole change in resetWith and calls rebuild. A filtered list of a hundred thousand rows therefore goes through a full reset when the user deletes one of them.

The reset costs more than time. A standard Qt view drops its selection and current index on a model reset, and it usually loses its scroll position too. There is also a contradiction in behaviour: the class promises that a changed value does not move its row until the filter, the sort or the grouping changes. Because rebuild makes the filter result and the order anew from current values, an unrelated insert or delete breaks that promise for each row edited since the last rebuild.

A small example shows it. Take an ascending sort on a column where source rows 0, 1 and 2 hold "Ankara", "Bursa" and "Izmir". The user changes row 0 to "Van", and it stays first, so the grid reads Van, Bursa, Izmir. Then the user deletes source row 1. Under the present lines the list is sorted again and reads Izmir, Van. Under the new lines m_order goes from 0, 1, 2 to 0, 1, the grid reads Van, Izmir, and views hear of exactly one removed row at position 1.

The removal has to be announced in two halves at the right moments. Views react to rowsAboutToBeRemoved by moving the current index, and while doing so they may ask for flags or data of nearby rows. If I called beginRemoveRows only after the source had dropped its row, those questions would go through stale row numbers. So the begin call belongs in the source's rowsAboutToBeRemoved handler, where both sides still agree, just as pass-through already does it.

That handler needs the displayed row of the source row, which m_itemOfSource holds. The later half needs the same answer to know whether a removal was begun. I don't want an extra member for this: m_itemOfSource is not touched between the two signals, so looking up the same source row again in sourceRowsChanged gives the same result. A small helper, shownRow, does the lookup with a range check and returns -1 for a row that is filtered out. In that case the list is only renumbered and no signal is sent, because nothing on screen changes.

Insertion cannot follow the same pattern, because the place of a new row in a sorted grid depends on values that do not exist before the source has inserted it. So beginInsertRows has to wait until the source's rowsInserted. To keep that safe, the existing entries are renumbered and the items remade first. At that point the row count is unchanged and each displayed row maps to its proper source row, so a listener reading neighbours during beginInsertRows gets correct cells. Only then does the new row enter m_order.

For the place itself I considered running the sort again and looking up where the new row landed, but that would bring back the jumping of edited rows. Instead placeInOrder searches the existing order by halving, comparing the new row's sort value through compareGridValues. The role follows m_sortByDisplay, so a look-up column is placed by the text it shows. Descending order swaps the arguments, and equal values fall back to source order, which is how a stable sort leaves them. With no sort column each comparison is zero, so a grid that is only filtered stays in source order.

I write the search out rather than use std::partition_point. That algorithm requires a properly partitioned range, and an edited row that keeps its place can break this. The hand-written loop always ends at a valid position, and on an order without such edits it finds the exact place. A linear scan for the first later row would also be well defined, but one edited row near the top, like "Van" above, could pull a new row right up in front of it. The scan would also read far more cells.

Consider inserting an empty row at source position 1 in the original three-city list. The old entries become 0, 2 and 3. The search compares the empty value with "Bursa", then with "Ankara". Both sort after an empty value, so the place is 0. The present lines put it first as well, since empty values come first in ascending order. The difference is that views now see one inserted row instead of a reset.

Kept rows need the same renumbering as the order: rows before the change stay, later ones shift, removed ones vanish. The present loop spells this out inline, so I move the rule into shiftedRow and use it for both lists. Removing two rows at 5 still leaves 4 alone, drops 5 and 6, and turns 9 into 7. A row inserted under a filter still joins m_keptRows, so a later rebuild under the same filter keeps showing it.

Some cases stay with the reset on purpose. In a grouped grid a new or removed row can create or empty a group and changes the counts in group captions, which would need its own set of signals. Several source rows at once can land in scattered places in a sorted list, which a single begin and end pair cannot describe. The dataset's own row signals point to one row at a time for deletes, so the single-row case is the one that matters when users edit.

There is one more condition on insertion. A rebuild also fetches what remains on the cursor, while the incremental path fetches nothing. If a single row arrives before the dataset reports allFetched, I let it go through the reset so the remaining rows are not left behind. A removal does not need this test, and must not have it, because the begin call has already been made by then and has to be matched by endRemoveRows.

Two comments become false and have to be mended. The one in rowsAboutToBeInserted says that rowsInserted turns the change into a reset, which now holds only for some cases. The one in setSortByDisplayText says the new set waits for the next rebuild, while a row inserted before that is now placed by it. It still has to be checked that the grid's own listeners, which probably restore the current row after a reset, respond equally well to inserted and removed rows. Pass-through grids already send those signals, so I expect them to.

Tests should watch the model's signals as well as its contents. Deleting a shown row in a filtered grid should give one rowsRemoved at the displayed position and no modelReset, and deleting a hidden row should give neither while later rows still read the right cells. An insert into a sorted grid should give one rowsInserted at the sorted position, for both directions and among equal values. The "Van" example should be pinned for an unrelated delete and an unrelated insert. A grouped grid should still reset.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The number a source row has after `count` rows were inserted at `first`, or removed from there
+// when `count` is negative; -1 when the row itself was removed.
+int shiftedRow(int row, int first, int count) {
+    if (row < first)
+        return row;
+    return count > 0 || row >= first - count ? row + count : -1;
+}
+
+// The row showing a source row in an ungrouped list; -1 when it is filtered out.
+int shownRow(const std::vector<int>& itemOfSource, int sourceRow) {
+    if (sourceRow < 0 || sourceRow >= static_cast<int>(itemOfSource.size()))
+        return -1;
+    return itemOfSource[static_cast<std::size_t>(sourceRow)];
+}
+
+// Where in `order` the source row `added` belongs. Rows that compare equal stand in source order,
+// as stable_sort leaves them. An edited row keeps its place and may stand out of order, which
+// std::partition_point does not allow; this search still ends at a valid place then.
+int placeInOrder(const std::vector<int>& order, int added,
+                 const std::function<int(int, int)>& compare) {
+    int low = 0;
+    int high = static_cast<int>(order.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int row = order[static_cast<std::size_t>(middle)];
+        const int c = compare(row, added);
+        if (c != 0 ? c < 0 : row < added)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 GridRowModel::GridRowModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -56,9 +94,9 @@
                 }),
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex&, int first, int last) {
-                    // Only pass-through mirrors source rows one for one. Otherwise rowsInserted
-                    // turns the change into a reset through sourceRowsChanged, so no insert may be
-                    // begun here.
+                    // Only pass-through mirrors source rows one for one. Otherwise the place of a
+                    // new row depends on values it does not have yet, so sourceRowsChanged begins
+                    // the insert, or a reset, once the source has the row.
                     if (!m_busy && !m_sourceResetting && isPassThrough())
                         beginInsertRows({}, first, last);
                 }),
@@ -76,8 +114,19 @@
                 }),
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
-                    if (!m_busy && !m_sourceResetting && isPassThrough())
+                    if (m_busy || m_sourceResetting)
+                        return;
+                    if (isPassThrough()) {
                         beginRemoveRows({}, first, last);
+                        return;
+                    }
+                    // A single row leaving an ungrouped list is begun here, while the row numbers
+                    // still match the source; sourceRowsChanged ends it. Other removals reset.
+                    if (m_groupColumns.empty() && first == last) {
+                        const int shown = shownRow(m_itemOfSource, first);
+                        if (shown >= 0)
+                            beginRemoveRows({}, shown, shown);
+                    }
                 }),
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
@@ -210,7 +259,8 @@
 }
 
 void GridRowModel::setSortByDisplayText(QSet<int> columns) {
-    // There is no rebuild here: the new set takes effect at the next rebuild.
+    // There is no rebuild here: the new set takes effect at the next rebuild. A row inserted before
+    // then is already placed by it.
     m_sortByDisplay = std::move(columns);
 }
 
@@ -411,22 +461,66 @@
 // later ones shift by count, and kept rows inside a removed range are dropped. Example: removing 2
 // rows at 5 keeps row 4, drops rows 5 and 6, and moves 9 to 7. With a filter set, the inserted
 // rows are kept so they stay visible.
+//
+// One row entering or leaving an ungrouped list is signalled as just that, and the other rows keep
+// their places, edited ones included. Anything else is a reset.
 void GridRowModel::sourceRowsChanged(int first, int count) {
-    resetWith([&] {
-        QSet<int> kept;
-        for (int row : std::as_const(m_keptRows)) {
-            if (row < first)
-                kept.insert(row);
-            else if (count > 0 || row >= first - count)
-                kept.insert(row + count);
-        }
-        if (count > 0 && hasFilter()) {
-            for (int row = first; row < first + count; ++row)
-                kept.insert(row);
-        }
-        m_keptRows = std::move(kept);
-        rebuild();
+    QSet<int> kept;
+    for (int row : std::as_const(m_keptRows)) {
+        const int shifted = shiftedRow(row, first, count);
+        if (shifted >= 0)
+            kept.insert(shifted);
+    }
+    if (count > 0 && hasFilter()) {
+        for (int row = first; row < first + count; ++row)
+            kept.insert(row);
+    }
+    m_keptRows = std::move(kept);
+
+    // A row that arrives before the cursor is exhausted needs the rebuild, which fetches the rest.
+    const bool oneInserted = count == 1 && m_source->dataset().allFetched();
+    if (!m_groupColumns.empty() || (!oneInserted && count != -1)) {
+        resetWith([this] { rebuild(); });
+        return;
+    }
+
+    // Looked up before the renumbering: it tells whether rowsAboutToBeRemoved began a removal.
+    const int removedAt = count < 0 ? shownRow(m_itemOfSource, first) : -1;
+    std::vector<int> order;
+    order.reserve(m_order.size() + 1);
+    for (int row : m_order) {
+        const int shifted = shiftedRow(row, first, count);
+        if (shifted >= 0)
+            order.push_back(shifted);
+    }
+    m_order = std::move(order);
+    const auto remakeItems = [this] {
+        m_items.clear();
+        m_itemOfSource.clear();
+        flatten();
+        indexItems();
+    };
+    remakeItems();
+    if (count < 0) {
+        if (removedAt >= 0)
+            endRemoveRows();
+        return;
+    }
+
+    const int role = m_sortByDisplay.contains(m_sortColumn) ? Qt::DisplayRole : Qt::EditRole;
+    const auto sortValue = [&](int row) {
+        return m_source->data(m_source->index(row, m_sortColumn), role);
+    };
+    const int place = placeInOrder(m_order, first, [&](int a, int b) {
+        if (m_sortColumn < 0)
+            return 0;
+        return m_sortOrder == Qt::DescendingOrder ? compareGridValues(sortValue(b), sortValue(a))
+                                                  : compareGridValues(sortValue(a), sortValue(b));
     });
+    beginInsertRows({}, place, place);
+    m_order.insert(m_order.begin() + place, first);
+    remakeItems();
+    endInsertRows();
 }
 
 // --- the text filters and searches compare -----------------------------------------------
